When the users cannot be read while the login window loads, the window opens with an empty or shortened name list and gives no explanation. The outcome is only recorded internally, so a locked or missing database file looks like a forgotten password, and the only way to try again is to restart the program.

The login window should say that the users could not be read, give the reason and the time of the try, and let the user read them again on the spot. A name already picked should stay picked if it is still listed. A normal start should look as it does today.

The constructor reads the users as its last step, and its comment says that the outcome is kept in usersRead_ and not returned. FillUserLists assigns the result of setup::forEachUser to that member, selects an entry in the combo box and returns. Nothing in these lines turns a false result into something on the screen. The information exists, but the person in front of the window never gets it.

forEachUser returns false in three situations: there is no library object, there is no recordset, or a row failed after earlier rows were handed over. The first two leave the combo box empty, and the third leaves it with only some of the names. An empty list also looks exactly like an empty user table, which is a legitimate state. The user cannot tell these apart, and the password check probably answers every user's password as wrong in the meantime.

The reason is already available. The library object has lastReadFailure(), which holds an ado::AdoError after a load that gave no recordset and nothing after one that read. Its cause() separates a missing file from a locked one, a damaged one, a refused permission and so on. I can therefore name the problem in plain words instead of showing a bare error number, and I fall back to the number and the description only for Cause::Other.

The helper unreadUsersReason checks the three situations in order. A null objWoofinch means that the library could not be started. An object without a recorded failure means that the list was opened but broke off at a record. Otherwise the switch on the cause picks the sentence, and where the user can do something about it, such as closing the other program that holds the file, the sentence says so.

I considered a message box at load time, but the constructor runs before the window is shown, so a box there would appear without its window. It would also be gone once dismissed, while the problem persists. A label inside the window stays for as long as the list is unread, and it gives the button that reads the users again a natural place. It also says that no user's password can be checked, which explains a refusal that would otherwise be puzzling.

I also considered reading the list again by itself when OK is clicked. That would fill the combo box and select a user at the very moment the typed password is being judged, so the password could be tested against someone the user never chose. A separate button keeps the two steps apart: the list comes back first, then the user picks a name and clicks OK. The handlers of OK and Cancel stay connected as they are, and reading again does not touch the count of failed attempts.

The label and the button are private to this window's behaviour, and the class declaration does not need to grow for them. They are children of the dialog with object names, and two small lookup helpers find them again for the layout, the signal connection and the refresh. Both are hidden as soon as they are created. Qt layouts give hidden widgets no space, so a window whose users were read keeps its present appearance.

Suppose another program has the database locked at start, and the load fails with Cause::Busy. Under the present lines usersRead_ becomes false, the combo box has a count of 0, its index becomes -1, and the window shows nothing else. Under the new lines the index is still -1, but the notice says that another program or user has the database file locked, and the button is there. Once the lock is gone, one click fills the list, selects index 0 and hides the notice.

The button's handler calls setup::replaceLibraryObject before FillUserLists, as the constructor does. That matters when the first attempt failed because no library object could be made, since reading again through a null pointer could never succeed. If the replacement fails, objWoofinch keeps what it held, and the notice describes whatever the new attempt finds. After a successful read the focus moves to the name list, because choosing a name is the next step.

A second failure with the same cause would produce the same sentence, and the click would seem to have done nothing. The notice therefore ends with the time of the try, in hours, minutes and seconds. I prefer this to an extra box, because a library member that fails may already show a box of its own for some failures, which still has to be checked for LoadUsers.

A list that broke off brings one more case, because the user may already have picked a name from it. Suppose it holds Anna with ID 1 and Ben with ID 2, and the user picks Ben. The present code simply selects index 0 whenever there is an entry, so reading again that way would jump back to Anna. The new code remembers the ID "2" before clearing and looks it up afterwards. If the full list is Abel, Anna, Ben and Carl, Ben is selected at index 2.

I match by ID and not by name because userIDs_ is already parallel to the combo box and identifies the row even if two names are equal. The first fill has no selection, so the remembered ID is empty and the search is skipped; a stored ID that happens to be empty therefore cannot displace the first user. This lookup does need the positions to agree, so the row's ID is now read before anything is appended. At present a failure while reading UserID would leave a name and a pass code without their ID.

Two display details need care. An engine's description can contain characters that look like markup, so the label uses Qt::PlainText. The notice also changes the height that the window needs, so showUnreadUsers calls adjustSize, but only while the window is visible. During construction the window still has no size of its own, and Qt sizes it when it is first shown.

A test should load the window with a missing database file and check that the notice is not hidden and names the missing file. It should then put the file in place, click the button and check that both widgets are hidden, that the names are listed and that text typed into txtBox is still there. Further cases are a readable but empty user table, which must show no notice, and a changed list in which the picked user keeps the selection at a new position.

@@ -5,7 +5,8 @@
  * against the master password from the installation's settings; either match hides the dialog. A
  * match on a user whose stored code is still plain text stores it again as a digest through the
  * library. Each failure counts toward the attempt limit, and Esc or Cancel leads to ending the
- * program.
+ * program. When the users cannot be read, a notice in the dialog gives the reason, and a button
+ * beside it reads them again; both are hidden as long as the list is whole.
  */
 #include "app/setup/frmLogin.h"
 
@@ -19,6 +20,7 @@
 #include "app/setup/UserWindowLook.h"
 #include "app/setup/UserWindows.h"
 #include "app/shell/modGlobal.h"
+#include "platform/ado/error.h"
 #include "platform/settings.h"
 
 #include <QCloseEvent>
@@ -28,7 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,74 @@
 std::string setting(const char* key)
 {
     return settings::value(installationFolder().toStdString(), key);
+}
+
+// The object names of the notice about an unread user list and of the button that goes with it.
+constexpr const char* kUnreadNotice = "lblUnreadUsers";
+constexpr const char* kReadAgain = "cmdReadAgain";
+
+QLabel* unreadNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kUnreadNotice));
+}
+
+QPushButton* readAgainButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kReadAgain));
+}
+
+// Why the users could not be read, for the notice; asked right after a read that failed. The
+// library object keeps the failure of a load that gave no recordset. A list that was loaded but
+// broke off at one of its rows leaves no failure there.
+QString unreadUsersReason()
+{
+    if (!objWoofinch)
+        return QStringLiteral("The database library could not be started.");
+    const std::optional<ado::AdoError>& failure = objWoofinch->lastReadFailure();
+    if (!failure)
+        return QStringLiteral("The list broke off at a user's record that could not be read.");
+    switch (failure->cause()) {
+    case ado::Cause::Missing:
+        return QStringLiteral("The database file is missing.");
+    case ado::Cause::NotAFile:
+        return QStringLiteral("A folder or another item stands in the place of the database file.");
+    case ado::Cause::Unreadable:
+        return QStringLiteral("The database password does not open the file, or the file is not a database.");
+    case ado::Cause::Damaged:
+        return QStringLiteral("The database file is damaged.");
+    case ado::Cause::Busy:
+        return QStringLiteral("Another program or user has the database file locked. "
+                              "Close it there, then read the users again.");
+    case ado::Cause::NoPermission:
+        return QStringLiteral("There is no permission to read or write the database file or its folder.");
+    case ado::Cause::DiskFailure:
+        return QStringLiteral("The disk or the file system failed.");
+    case ado::Cause::Other:
+        break;
+    }
+    // The description goes in last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("Error %1: %2")
+        .arg(failure->number())
+        .arg(QString::fromStdString(failure->description()));
+}
+
+// Brings out the notice and its button when the users could not be read, and hides both when they
+// could. The time tells one failed try from the next when the reason is the same.
+void showUnreadUsers(QWidget* window, bool unread)
+{
+    QLabel* notice = unreadNotice(window);
+    if (unread) {
+        notice->setText(QStringLiteral("The users could not be read, so no user's password can be checked. ") +
+                        unreadUsersReason() + QStringLiteral(" (Tried at ") +
+                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")"));
+    } else {
+        notice->clear();
+    }
+    notice->setVisible(unread);
+    readAgainButton(window)->setVisible(unread);
+    // Before the window is shown it has no size to correct; showing it takes the right one.
+    if (window->isVisible())
+        window->adjustSize();
 }
 
 }  // namespace
@@ -53,8 +129,8 @@
     createControls();
     createLayout();
     connectSignals();
-    // Reads the users last, once the combo box exists; the outcome is kept in usersRead_, not
-    // returned.
+    // Reads the users last, once the combo box and the notice exist; the outcome is kept in
+    // usersRead_, and the notice shows when the list could not be read.
     FillUserLists();
 }
 
@@ -79,6 +155,16 @@
     cmdOK = kit::commandButton(QStringLiteral("OK"), this);
     cmdCancel = kit::commandButton(QStringLiteral("Cancel"), this);
 
+    // Both stay hidden unless FillUserLists finds that the users cannot be read.
+    QLabel* notice = setup::guidanceLabel(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kUnreadNotice));
+    notice->setTextFormat(Qt::PlainText);  // an error's description is shown as it is
+    kit::paintText(notice, Qt::darkRed);
+    notice->hide();
+    QPushButton* readAgain = kit::commandButton(QStringLiteral("&Read Users Again"), this);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgain));
+    readAgain->hide();
+
     for (QWidget* bold : std::initializer_list<QWidget*>{cboBox[0], txtBox}) {
         QFont font = bold->font();
         font.setBold(true);
@@ -111,6 +197,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden widgets take no room, so these two change the window only while they show.
+    layout->addWidget(unreadNotice(this));
+    layout->addWidget(readAgainButton(this), 0, Qt::AlignRight);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -122,10 +211,27 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     // Cancel ends the program outright, without the question that closing the window asks.
     connect(cmdCancel, &QPushButton::clicked, this, [] { ExitProgram(); });
+    // A new library object comes first, as at the window's start: the lack of one may be the very
+    // reason why the users could not be read. The typed password and the count of failed attempts
+    // stay as they are.
+    connect(readAgainButton(this), &QPushButton::clicked, this, [this] {
+        setup::replaceLibraryObject();
+        FillUserLists();
+        // With the names back, choosing one is the next step.
+        if (usersRead_)
+            kit::giveFocus(cboBox[0], kit::FocusForm::Only);
+    });
 }
 
 void frmLogin::FillUserLists()
 {
+    // A list that broke off may already have a user picked from it; the ID finds that user again
+    // in the new list. On the first fill nothing is selected and the ID stays empty.
+    const int selected = cboBox[0]->currentIndex();
+    std::string pickedID;
+    if (selected >= 0)
+        pickedID = userIDs_[static_cast<std::size_t>(selected)];
+
     // All three lists are cleared together, so that a position in the combo box keeps matching
     // passCodes_ and userIDs_.
     cboBox[0]->clear();
@@ -136,13 +242,23 @@
     usersRead_ = setup::forEachUser([this](const ado::Recordset& row) {
         const QString name = kit::cellText(row.Field("UserName"));
         QString passCode = QString::fromStdString(row.Field("PassCode").toString());
+        // All three are read before the first is appended, so a row that fails leaves no name
+        // without its ID.
+        std::string userID = row.Field("UserID").toString();
         cboBox[0]->addItem(name);
         passCodes_.push_back(std::move(passCode));
-        userIDs_.push_back(row.Field("UserID").toString());
+        userIDs_.push_back(std::move(userID));
     });
-    // The first user is preselected; an empty table leaves the index at -1, which
-    // opensSelectedUser treats as the empty-table case.
-    cboBox[0]->setCurrentIndex(cboBox[0]->count() > 0 ? 0 : -1);
+    // The first user is preselected unless the one picked before is still listed; an empty table
+    // leaves the index at -1, which opensSelectedUser treats as the empty-table case.
+    int index = cboBox[0]->count() > 0 ? 0 : -1;
+    if (!pickedID.empty()) {
+        const auto found = std::find(userIDs_.begin(), userIDs_.end(), pickedID);
+        if (found != userIDs_.end())
+            index = static_cast<int>(found - userIDs_.begin());
+    }
+    cboBox[0]->setCurrentIndex(index);
+    showUnreadUsers(this, !usersRead_);
 }
 
 // The selected user's pass code opens to the entry. With an empty user table no
